Dragging a size bar in the main window is the only thing its bar offers, so a user who has dragged the left, right or bottom pane to an awkward size has to find the standard size again by eye. A double-click on a bar with the left button should bring that bar's pane back to its standard size at once, within the same screen limits as dragging, and leave the stored sizes of the other two panes alone. Each bar should also say in a Japanese tooltip that it can be dragged and double-clicked. Ordinary dragging must keep working as it does now.

Each of the three size bars is connected to one signal, `SizeBar::released`, and the matching slot turns the pixel position into a twip size and calls `LayOut`. That is all a bar does for the user. The standard sizes exist as `PaneSizes::DefaultLeft`, `DefaultRight` and `DefaultBottom`, but nothing in the handling of the bars leads back to them.

A double-click today is only two small drags. `SizeBar` declares handlers for press, move and release but none for a double-click, and `QWidget` forwards an unhandled double-click to `mousePressEvent`. The second click therefore starts another drag, which ends in another `released`. The gesture carries no meaning of its own yet, so I can give it one without taking anything useful away.

Take a left pane of 5400 twips on a 1920-pixel-wide screen at 96 dpi, where one pixel is 15 twips. The pane is 360 pixels wide, and I assume its bar starts at x = 360. If the user double-clicks one pixel inside the bar, the first release reports 361 and `onLeftBarReleased` stores 5415 twips. The bar now starts under the pointer, so the second release reports 361 again and the width stays 5415.

With the new behaviour the first click still stores 5415, because at that moment it cannot be told apart from a short drag. The second click then sets `m_leftWidth` to `ClampLeft(2760, 28800)`. The upper limit is 0.45 of 28800, which is 12960, and the minimum is 1000, so the result is 2760 twips, or 184 pixels. `LayOut` runs straight away with the stored settings.

The obvious place for this would be a `doubleClicked` signal on `SizeBar`, but that means changing another class and its header for something only these panes need. Further slots on `MainPanes` would need new declarations as well. An event filter object local to this source file watches a bar from outside, and it can also hold the small amount of state that the gesture requires.

That state is a single flag, `m_pending`. Resetting directly on `MouseButtonDblClick` looks simpler, but the mouse button is still down then. The layout would move the bar away from the pointer, and the release that follows would still go to the bar. If the bar acted on that release, it would report the pointer's position and undo the reset.

So the filter consumes the double-click, sets the flag, and runs the reset when the left button comes up. It consumes that release too. Since the bar never receives the second press, its own `m_dragging` is not set by it, and the bar has no drag to finish. Moves between the double-click and the release are consumed as well, so a slightly shaky hand does not interfere.

Only the left button counts. A double-click with another button falls through to `QObject::eventFilter`, which lets the bar handle it as before. The flag could stay set if a release got lost, for example because the bar was hidden while the button was down. A fresh left press therefore clears it, and the next ordinary drag reaches the bar in full.

An ordinary drag consists of `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` while `m_pending` is false. None of the branches that return true applies then, so the bar sees all of these events and emits `released` as it does now. The three existing connections stay as they are.

I pass each default through `ClampLeft`, `ClampRight` or `ClampBottom` instead of assigning the constant. On common screens this changes nothing, because 2760 twips exceeds 45 percent of the width only below about 6134 twips, or 409 pixels at 96 dpi. It does mean that a reset cannot produce a size that dragging would refuse.

Each reset assigns one member and leaves the other two alone. A double-click on the bottom bar sets `m_bottomHeight` to 2535 twips, which is 169 pixels at 96 dpi, and does not touch `m_leftWidth` or `m_rightWidth`. The whole client area is laid out again, so neighbouring rectangles may still shift to make room. The restored value is available through the same `leftWidth()`, `bottomHeight()` and `rightWidth()` accessors as a dragged one, so the main window probably saves it with the settings in the same way.

The three bars differ only in their tooltip and in the member they restore, so a local lambda in `createBars` does the shared work: it sets the tooltip, creates the filter and calls `LayOut` after the default has been set. The filter takes the bar as its `QObject` parent, so it is destroyed with the bar and needs no member in `MainPanes`. The callbacks capture `this`, which is safe because the bars are children of the `MainPanes` they belong to.

A double-click on a strip 50 twips thick is hard to discover, so each bar gets a tooltip that names both gestures. The side bars speak of width and the bottom bar of height. The texts go through `tr` in Japanese. The comment at the top of the file describes what a released bar does, so it should mention the double-click too, and `onLeftBarReleased` deserves a remark that the first click of a double-click still passes through it.

A test should lay out a visible window with all panes shown, set sizes away from the defaults, and send a bar a press, a release, a double-click and a final release. It should then expect the clamped default for that pane and unchanged values for the other two. It should also check that nothing resets before the last release, that a right-button double-click does not restore the default, and that a plain drag straight after a reset still sets the size from its release position. The bar should be looked up by object name, and the final release has to be sent explicitly if the test helper does not send one itself.

@@ -6,7 +6,8 @@
  * packs the pane sizes (kept in twips) and the client size into a MainLayout::Input, and applies
  * each rectangle from MainLayout::Arrange. Once LayOut has run, resize and show events repeat it
  * with the stored settings, and a released size bar turns its pixel position back into a twip size
- * and lays out again.
+ * and lays out again. A double-click on a size bar gives its pane the default size from PaneSizes
+ * instead.
  */
 #include "shell/windows/mainpanes.h"
 
@@ -18,10 +19,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +79,60 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// Watches one size bar and runs a callback when the bar is double-clicked with the left button.
+// The callback waits for the release of the second click: it moves the bar, and a release that
+// reached the bar afterwards could be taken for the end of a drag. The bar sees neither the second
+// press nor its release, so no drag starts from them. Every other event passes through.
+class BarResetFilter : public QObject
+{
+public:
+    BarResetFilter(QWidget *bar, const std::function<void()> &reset) : QObject(bar), m_reset(reset)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A fresh press means that the release of an earlier double-click never came.
+            if (isLeft(event))
+                m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press.
+            if (!isLeft(event))
+                break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || !isLeft(event))
+                break;
+            m_pending = false;
+            m_reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for button events; a move carries no single button.
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    const std::function<void()> m_reset;
+    // Set from the double-click until the left button is let go.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -161,6 +219,30 @@
     connect(m_leftBar, &SizeBar::released, this, &MainPanes::onLeftBarReleased);
     connect(m_rightBar, &SizeBar::released, this, &MainPanes::onRightBarReleased);
     connect(m_bottomBar, &SizeBar::released, this, &MainPanes::onBottomBarReleased);
+
+    // A double-click restores the default size of the bar's own pane and lays out at once. The
+    // default passes the same limits as a dragged size, so a very small screen may give less.
+    const auto resetOnDoubleClick = [this](SizeBar *bar, const QString &tip,
+                                           const std::function<void()> &restoreDefault) {
+        bar->setToolTip(tip);
+        // The bar owns the filter as its QObject parent.
+        new BarResetFilter(bar, [this, restoreDefault] {
+            restoreDefault();
+            LayOut(m_settings);
+        });
+    };
+    const QString widthTip = tr("ドラッグで幅を変更、ダブルクリックで標準の幅に戻す");
+    const QString heightTip = tr("ドラッグで高さを変更、ダブルクリックで標準の高さに戻す");
+    resetOnDoubleClick(m_leftBar, widthTip, [this] {
+        m_leftWidth = PaneSizes::ClampLeft(PaneSizes::DefaultLeft, screenTwips().width());
+    });
+    resetOnDoubleClick(m_rightBar, widthTip, [this] {
+        m_rightWidth = PaneSizes::ClampRight(PaneSizes::DefaultRight, screenTwips().width());
+    });
+    resetOnDoubleClick(m_bottomBar, heightTip, [this] {
+        m_bottomHeight = PaneSizes::ClampBottom(PaneSizes::DefaultBottom, screenTwips().height());
+    });
+
     for (QWidget *bar : {m_leftBar, m_rightBar, m_bottomBar})
         bar->hide();
 }
@@ -384,6 +466,8 @@
 
 void MainPanes::onLeftBarReleased(int position)
 {
+    // The first click of a double-click still comes through here as a very short drag. The reset
+    // that follows the second click then replaces the width stored now.
     // PaneSizes turns the release position into the new width, with the screen width as the basis
     // of its limits. LayOut then applies it with the stored settings.
     m_leftWidth = PaneSizes::LeftFromBar(PixelsToTwips(position), 0, screenTwips().width());
